The record tests read a map keyed entirely by names and one keyed entirely by indices, but no known field's index ever shares a map with names, and no field is ever repeated by index. A reader that treats the two spellings as separate keys would go unnoticed. For every record, check that mixed keys decode alike and that a repeat involving an index is refused, naming the field.

The index check in this test builds a list called indexed, with the one-byte key i for each field, decodes it once and compares the result with *full. The name check just before it does the same with by_names(c). Each map therefore uses a single spelling throughout, and the comparison only shows that each spelling works alone. It says nothing about whether index 0 and the name of field 0 are the same key to the reader. envelope_field_from_str is documented as giving the map-form index of a field name, so for the envelope both spellings are meant to end in one index. The other records probably follow the same rule.

The fault I want to catch is a reader that remembers the keys it has seen by spelling. Take PingFrame, whose only field is timestamp, and a map of two entries: the name timestamp with 05, then the key 00 with 05. The present index check sends only the entry 00 05, which decodes, so such a reader passes it. The new test sends both entries and expects kDuplicateField with the text "duplicate field `timestamp`". It also sends the index before the name, and the index twice, because a reader could get one order right and another wrong.

The index entries are now needed in two tests, so I move their construction into by_indices, next to by_names, and let the existing check call it. Its entries stay exactly as they are: key i and the value of c.fields[i]. The comment about positions from 0 to 14 fitting in one byte moves along with it. I could instead extend the existing test in place, but that test already carries many rules, and a failed ASSERT early in it would hide the new checks. A separate TEST_P also runs once per record and gives the rule a name of its own in the output.

The decoding half takes the name entries and replaces every second one with its index entry. For PongFrame that gives the name timestamp, the index 1 for turn_credentials and the name cluster_degraded, and the result must equal the frame decoded from names alone. PingFrame has one field, so its mixed map is simply the name map; the repeat checks still exercise its index. The reference here comes from the name form, which the other test already compares with the array form.

The repeats run over every field, not just one, since a wrong position in a record's name table would show only at that field. Each repeated entry goes at the end and carries a valid value, so the repeat itself is the only fault in the map. SCOPED_TRACE adds the field name to any failure. The expected text uses the field's name even when both keys are integers. That probably follows from the reader resolving a key to a field before it reports anything, and it is the part of the expectation I most want pinned down.

@@ -157,6 +157,15 @@
   return out;
 }
 
+std::vector<Entry> by_indices(const RecordCase& c) {
+  std::vector<Entry> out;
+  // Integer keys are the array positions, here 0 to 14 at most, which fit a single byte.
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    out.push_back({Bytes{static_cast<std::uint8_t>(i)}, c.fields[i].value});
+  }
+  return out;
+}
+
 Bytes framed(const RecordCase& c, const Bytes& record) { return Cat(c.prefix, record, c.suffix); }
 
 // Names the full field count, not the minimum: AuthResultFrame accepts six elements, but the error
@@ -208,10 +217,7 @@
   ASSERT_TRUE(names) << names.error().message;
   EXPECT_EQ(*names, *full);
 
-  std::vector<Entry> indexed;
-  // Integer keys are the array positions, here 0 to 14 at most, which fit a single byte.
-  for (std::size_t i = 0; i < n; ++i) indexed.push_back({Bytes{static_cast<std::uint8_t>(i)}, c.fields[i].value});
-  auto indices = decode_frame(framed(c, as_map(indexed)));
+  auto indices = decode_frame(framed(c, as_map(by_indices(c))));
   ASSERT_TRUE(indices) << indices.error().message;
   EXPECT_EQ(*indices, *full);
 
@@ -273,6 +279,34 @@
   EXPECT_TRUE(only_required) << only_required.error().message;
 }
 
+TEST_P(RecordLength, NameAndIndexAreTheSameKey) {
+  const RecordCase& c = GetParam();
+  const std::vector<Entry> names = by_names(c);
+  const std::vector<Entry> indices = by_indices(c);
+
+  auto full = decode_frame(framed(c, as_map(names)));
+  ASSERT_TRUE(full) << full.error().message;
+  // Every second key is an index; a record with one field keeps just its name.
+  auto mixed = names;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = indices[i];
+  auto decoded = decode_frame(framed(c, as_map(mixed)));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, *full);
+
+  // A reader that remembered keys by their spelling would accept a name followed by its index.
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    SCOPED_TRACE(c.fields[i].name);
+    auto expect_repeat = [&](std::vector<Entry> entries, const Entry& again) {
+      entries.push_back(again);
+      ExpectFailure(framed(c, as_map(entries)), DecodeCategory::kDuplicateField,
+                    "duplicate field `" + c.fields[i].name + "`");
+    };
+    expect_repeat(names, indices[i]);
+    expect_repeat(indices, names[i]);
+    expect_repeat(indices, indices[i]);
+  }
+}
+
 TEST_P(RecordLength, WrongTypeNamesTheRecord) {
   const RecordCase& c = GetParam();
   // A string stands where the record belongs. The expected text ends with the record's name,
